The runtime tests never check that an engine can be traced back to its runtime record. Cover the lookup from the owning thread and from a second thread that has no engine, and confirm that an engine our runtime did not make has no record. Native code may rely on this across threads.

The runtime class declares `runtime::of`, which takes a `JSRuntime*` and is documented to answer its record from any thread, or null when the engine is not one of ours. The runtime tests do not call it. If the lookup started to depend on the calling thread, or treated every engine as ours, these tests would not notice. Values released on other threads probably depend on this lookup to find their way home, so I want the contract pinned here directly.

I give it a test of its own instead of adding a line to an existing one, because the cross-thread and foreign-engine cases need their own setup. The second thread is a plain `std::thread`, which needs the `<thread>` header. It can capture local variables by reference, and I would have to check that `on_fresh_thread` accepts a capturing callable before nesting it. The thread only stores its two answers. The expectations run after `join()`, so the results are read safely and the record outlives the lookup.

For `r.engine`, the lookup should give `&r` on both threads. The asking thread should also still get null from `runtime::engine_of_thread()`, since a lookup must not build an engine as a side effect. I initialise `found` to null and `engine_of_asker` to `r.engine`, so both start at the wrong answer and neither expectation can pass unless the thread has really stored its result. An implementation that consulted only the calling thread's record would pass the first expectation and fail the one on `found`.

For the negative case I make an engine with `JS_NewRuntime()`, expect null from `runtime::of`, and free it with `JS_FreeRuntime`. I do not look up an engine pointer after its teardown: that pointer dangles, and the documented contract promises nothing about it. Nothing in the runtime itself has to change, because the test only states what the declaration already says.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "api/atom_intern.h"
 #include "quickjs.h"
@@ -29,6 +30,28 @@
     EXPECT_EQ(std::string(r.atom_name(r.atoms[qjs::atom_symbol_kids]).c_str()), "Symbol.kids");
     EXPECT_EQ(std::string(r.atom_name(0).c_str()), "<null>");
     EXPECT_EQ(std::string(r.atom_name((1u << 31) | 42).c_str()), "42");
+  });
+}
+
+// Any thread finds the record of an engine, and asking makes no engine for the thread that asks;
+// an engine that is not ours has no record.
+TEST(Runtime, AnEngineLeadsToItsRecordFromAnyThread) {
+  on_fresh_thread([] {
+    runtime& r = runtime::current();
+    EXPECT_EQ(runtime::of(r.engine), &r);
+    runtime* found = nullptr;
+    JSRuntime* engine_of_asker = r.engine;
+    std::thread asker([&] {
+      found = runtime::of(r.engine);
+      engine_of_asker = runtime::engine_of_thread();
+    });
+    asker.join();
+    EXPECT_EQ(found, &r);
+    EXPECT_EQ(engine_of_asker, nullptr);
+    JSRuntime* foreign = JS_NewRuntime();
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(runtime::of(foreign), nullptr);
+    JS_FreeRuntime(foreign);
   });
 }
 
